The desktop profile tests compare the bytes of a file after one value is written, but they never read that value back. They also leave out files that repeat a section or key, calls that write several values at once, and values that WriteProfile must refuse. A fault there could lose a user's setting or half-write a settings file unnoticed. Please cover these cases: the first duplicate gets the value, a written value is read back, several values land in the right places and order, and a refused value leaves the file as it was.

The present loop writes `Key=new` into the section `setting` of each row's file and compares the resulting bytes with `after`. That pins the layout down well, but it says nothing about the reader. The only other call in the surrounding lines writes one value into a folder that does not exist and expects false. So the test exercises one value per call, and its one failure is a missing folder.

The header of the profile functions promises more than that. Names are case-insensitive, and of several sections or keys with the same name the first counts. WriteProfile also accepts a list of entries, written in their order with a single replacement of the file. It returns false for a value with more than one line or a NUL, or for a file that would exceed `MaxProfileBytes`, and the file is then unchanged. These promises matter to whoever stores settings, so I want each of them held by a check.

Duplicates fit the existing table, because they are one more shape of the file before the write. Take `[setting]\r\nkey=1\r\nKey=2\r\n`. No present row has this shape in the lines I am extending, so a writer that changed the last match instead of the first would probably go unnoticed. With the new row, the expected result is `[setting]\r\nKey=new\r\nKey=2\r\n`: the first key is replaced and respelled, and the second stays. The section row works the same way. `[Setting]` comes first without the key, and a later `[setting]` has `Key=1`. The value must be added behind `a=1` in the first section, since a value put into the second one would never be read.

That last point is why I also read the value back in the loop, instead of relying on bytes alone. After the byte comparison, a fresh ProfileSection looks up `KEY` and must return `new`. This runs for every row, so it also covers the files with no section or no final line end. Spelling the key in capitals checks the case-insensitive lookup at no extra cost. A maximum length of 10 is ample for a value of three characters, so truncation plays no part.

Several values need a test of their own. Adding a column of entries to the table would touch every row and would move the existing cases away from the call with a single key and value, which they should keep exercising. In the new test, the entries are `z`, `b` and `y`, and the file already holds `b=old` followed by `a=1`. The expected file has `b=new` in its old place, then `a=1`, `z=26` and `y=25`, then the blank line and the section `[c]`. Putting the existing key between two missing ones shows that a replacement does not disturb the order of the additions, and names out of alphabetical order would expose sorting.

For refusals, I use a short table with a value of two lines, a value with an embedded NUL, and a value of `MaxProfileBytes` characters. The last one is certain to exceed the limit, because the section line and the key names come on top of it. The `_s` literal keeps the NUL, since it takes its length from the literal and does not stop at the first zero.

In each refusal the bad value comes second, after a perfectly good `Key=new`. With `Key=old` in the file, a writer that handled entries one by one could store `new` and only then fail. The test therefore expects false and also compares the whole file with its bytes from before the call. If only the return value were checked, such a half-written file would pass.

I leave out a bare carriage return as a line break, because the header only speaks of more than one line and I would be guessing how that is counted. I also keep comment lines out of the case with several values, since whether a trailing comment counts as the section's last line still has to be checked. Each new expectation follows from the documented behaviour or from the layout the existing rows already require, so the program itself should need no change.

@@ -53,7 +53,8 @@
 {
     // Columns: the row's name, the file before, and the file after. New lines end in CRLF. An
     // existing key is matched regardless of case and spacing and replaced in place, while the rest
-    // of the file, its line ends and its raw high bytes, stays as it was.
+    // of the file, its line ends and its raw high bytes, stays as it was. Of several sections or
+    // keys with the same name the first gets the value, because it is the one that is read.
     const Rows<const char *, QByteArray, QByteArray> rows = {
         {"no file content", "", "[setting]\r\nKey=new\r\n"},
         {"no section", "x=1", "x=1\r\n[setting]\r\nKey=new\r\n"},
@@ -62,13 +63,51 @@
         {"key added behind the section's last line", "[setting]\r\na=1\r\n\r\n[b]\r\n",
          "[setting]\r\na=1\r\nKey=new\r\n\r\n[b]\r\n"},
         {"no line end at the file's end", "[setting]\r\na=1", "[setting]\r\na=1\r\nKey=new\r\n"},
+        {"first of two keys", "[setting]\r\nkey=1\r\nKey=2\r\n", "[setting]\r\nKey=new\r\nKey=2\r\n"},
+        {"first of two sections", "[Setting]\r\na=1\r\n[setting]\r\nKey=1\r\n",
+         "[Setting]\r\na=1\r\nKey=new\r\n[setting]\r\nKey=1\r\n"},
     };
     const TestFolder folder;
     for (const auto &[name, before, after] : rows) {
         const QString path = folder.Write(u"a.ini"_s, before);
         EXPECT_TRUE(WriteProfile(path, u"setting"_s, u"Key"_s, u"new"_s)) << name;
         EXPECT_EQ(folder.Read(u"a.ini"_s), after) << name;
+        // The value is found again, however the key is spelled.
+        EXPECT_EQ(ProfileSection(path, u"setting"_s, 10).Value(u"KEY"_s), u"new"_s) << name;
     }
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteProfile(folder.Path(u"no folder/a.ini"_s), u"s"_s, u"k"_s, u"v"_s));
 }
+
+TEST(Profile, WritesSeveralValuesInOneCall)
+{
+    const TestFolder folder;
+    const QString path = folder.Write(u"a.ini"_s, "[setting]\r\nb=old\r\na=1\r\n\r\n[c]\r\nd=2\r\n");
+    // b is replaced in place. The two missing keys follow the section's last line in the order of
+    // the entries.
+    const QByteArray after = "[setting]\r\nb=new\r\na=1\r\nz=26\r\ny=25\r\n\r\n[c]\r\nd=2\r\n";
+    const std::vector<ProfileEntry> entries = {{u"z"_s, u"26"_s}, {u"b"_s, u"new"_s}, {u"y"_s, u"25"_s}};
+    EXPECT_TRUE(WriteProfile(path, u"setting"_s, entries));
+    EXPECT_EQ(folder.Read(u"a.ini"_s), after);
+    const ProfileSection section(path, u"setting"_s, 10);
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(section.Value(key), value) << key.toStdString();
+}
+
+TEST(Profile, LeavesTheFileUnchangedIfItRefusesAValue)
+{
+    const Rows<const char *, QString> rows = {
+        {"two lines", u"a\nb=1"_s},
+        {"NUL", u"a\0b"_s},
+        {"file too large", QString(MaxProfileBytes, u'x')},
+    };
+    const TestFolder folder;
+    const QByteArray before = "[setting]\r\nKey=old\r\n";
+    const QString path = folder.Write(u"a.ini"_s, before);
+    for (const auto &[name, refused] : rows) {
+        // The first value is valid, but must not be written without the second.
+        const std::vector<ProfileEntry> entries = {{u"Key"_s, u"new"_s}, {u"Other"_s, refused}};
+        EXPECT_FALSE(WriteProfile(path, u"setting"_s, entries)) << name;
+        EXPECT_EQ(folder.Read(u"a.ini"_s), before) << name;
+    }
+}
